After the first setup, the command-line setup test checks the async service closely: nssm's command line and parameters, the automatic start, the output folder and the stopped state. After the second setup it checks only a message and the stopped state, and after a start that fails for lack of RabbitMQ only the error and that state, so a damaged registration would pass. Those two points need the same checks of the registration, start type and folder. We also need a case where the service's registration has been removed and setup must install it again, ready to start.

The first setup is the only command whose result the test examines in depth. After it, the test reads the command line of `kAsync`, opens nssm's `Parameters` key and compares five values. It also checks the start type and display name, the `output` folder and the stopped state. The second setup gets far less: its output must contain "Async service is already installed, skipping", and the service must be stopped.

That leaves a gap exactly where a setup tool is likely to do harm. The comment says that a second setup keeps the healthy service, but a message and a state do not prove it. A tool could print the skipping line, stop the service and still have overwritten `AppParameters` or changed the start type. The present checks would accept that.

The test for a missing RabbitMQ has the same weakness. Its name says that the failed start leaves the service alone, yet after the error text it looks only at whether the service is stopped. A start that changed the registration before it gave up would go unnoticed. Nothing there states that RabbitMQ is still unregistered either, although the whole scenario depends on it.

A concrete case shows the difference. Suppose the second setup prints the expected line and stops the service, but leaves its start type at `SERVICE_DEMAND_START`, which is 3. Under the present lines both checks after that setup hold and the test carries on. With the fuller check, the start type is compared with `SERVICE_AUTO_START`, which is 2, and the test fails with 3 against 2. The same goes for `AppParameters`: if it became empty, today's lines pass, whereas the new ones report "" against "start".

The simplest way to close the gap is to give the existing checks a name and call them where they are needed. I put them into a fixture helper, `ExpectAsyncAsSetUp`, which covers the command line, start type, output folder, state and nssm's five parameters. Copying the block to each place would work too, but the expected paths would then have to be kept equal by hand in several spots.

Another possibility is to take a snapshot after the first setup and compare later states with it. I prefer the absolute expectations. A snapshot shows only that nothing changed, and in the failed-start test there is no earlier check that the snapshot was right in the first place. With fixed expectations, one call after the failed start proves both that setup made a correct registration and that start did not disturb it.

The helper runs twice within one test, so a failing line inside it would not say which command was at fault. It therefore takes a short text such as "the second setup" and puts it into a `SCOPED_TRACE`. Every failure from the helper then carries that text.

The order inside the helper matters as well. Opening the `Parameters` key needs an `ASSERT_TRUE`, because the reads that follow use the opened key. In the first test that assertion currently stands ahead of the start type, folder and state checks, so a missing key hides them. I place the key last, so the other results are reported first. As the assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `RegisterRabbitMq` is already called.

The check of the start type and display name as a pair stays where it is in the first test. The helper repeats only the start type, because that value decides whether the service comes back after a reboot, and a later command could spoil it quietly. The display name is cosmetic by comparison, so it is enough to pin it once.

The second need is a case that the present tests lack: setup has run before, but the service's registration is gone. This differs from a fresh machine, because the `output` folder from the earlier run still exists. It also differs from the second setup, because there is nothing to skip. Someone who deletes the service and runs setup again to repair it is in this position, so it deserves a test of its own.

For that case the test has to remove one service and wait until its name is free. `RemoveServices` already contains those steps, but inside a loop over both names and mixed with the message about leftovers. I move the steps for a single name into `RemoveService` and let the loop call it. The stop, the wait for the stopped state, the deletion and the wait for the record to vanish keep their order. The only difference is one more `Exists` lookup before the test starts, when a leftover may have to be announced.

The new test registers RabbitMQ, runs setup, removes `kAsync` and asserts that it is really gone. There the fallback for an unreadable answer is `true`, so a failing lookup stops the test instead of passing as an absence. It also asserts that the `output` folder survived, since otherwise the case would be just another first installation. The service registry's `Delete` is documented to remove subkeys too, so the parameters read afterwards should come from the second run rather than from the first.

For this scenario the second setup must exit with 0 and print "Async service installed", and it must not print "Async service is already installed". The two texts do not overlap, since the second has "is already" between "service" and "installed", so each search is unambiguous. After the full check of the registration, the test runs start and expects the service to be running. I expect the tool to satisfy this as it stands, because each step resembles one that the first test already exercises.

In the failed-start test I replace the bare state check with the helper, which includes that same check. I also add that RabbitMQ is still not registered, again with `true` as the fallback so that an unreadable answer fails. This agrees with the error text the test already requires, which says that the rabbitmq service is not installed. I do not extend the full check to the points after a successful start or stop, because the helper expects a stopped service and the test makes no statement there about what those commands may do to the registration.

@@ -90,22 +90,28 @@
   // one that an ended run left behind, and the test says so.
   void RemoveServices(bool left_over) {
     for (const char* name : {kAsync, kRabbit}) {
-      // An error from the lookup counts as "not there", so the clean-up moves on to the next name.
-      if (services_.Exists(name).value_or(false)) {
-        if (left_over)
-          std::cout << "removing the registration of " << name
-                    << " that an ended run left behind\n";
-        (void)services_.Stop(name);
-        // The outcome is ignored: if the service has not stopped after about 20 seconds, its
-        // deletion is tried all the same.
-        WaitFor(name, ServiceState::kStopped);
-        (void)services_.Delete(name);
-      }
-      // Waits up to 10 seconds or so (400 times 25 ms) for the record to vanish, because the name
-      // cannot be registered again before that.
-      for (int i = 0; i < 400 && services_.Exists(name).value_or(false); ++i)
-        std::this_thread::sleep_for(25ms);  // deleted once its program has ended
-    }
+      if (left_over && services_.Exists(name).value_or(false))
+        std::cout << "removing the registration of " << name
+                  << " that an ended run left behind\n";
+      RemoveService(name);
+    }
+  }
+
+  // Stops and deletes one service and waits until its name is free again. A name that is not
+  // registered is left at that.
+  void RemoveService(const std::string& name) {
+    // An error from the lookup counts as "not there", so a clean-up moves on to the next name.
+    if (services_.Exists(name).value_or(false)) {
+      (void)services_.Stop(name);
+      // The outcome is ignored: if the service has not stopped after about 20 seconds, its
+      // deletion is tried all the same.
+      WaitFor(name, ServiceState::kStopped);
+      (void)services_.Delete(name);
+    }
+    // Waits up to 10 seconds or so (400 times 25 ms) for the record to vanish, because the name
+    // cannot be registered again before that.
+    for (int i = 0; i < 400 && services_.Exists(name).value_or(false); ++i)
+      std::this_thread::sleep_for(25ms);  // deleted once its program has ended
   }
 
   bool WaitFor(const std::string& name, ServiceState want) {
@@ -127,6 +133,32 @@
                                   .display_name = "RabbitMQ",
                                   .command_line = "\"" + Windows(root_ / "rabbitmq-service.exe") +
                                                   "\""}));
+  }
+
+  // Checks the async service as a successful setup leaves it: nssm as its program, the
+  // orchestrator as nssm's application with the settings the tool gave, the output folder there,
+  // and the service stopped. `when` names the command that ran last, for the failure text. A
+  // fatal failure leaves just this helper, so callers wrap it as they do RegisterRabbitMq.
+  void ExpectAsyncAsSetUp(const std::string& when) {
+    SCOPED_TRACE("async service after " + when);
+    EXPECT_EQ(services_.CommandLine(kAsync).value_or(""),
+              "\"" + Windows(root_ / "nssm.exe") + "\"");
+    EXPECT_EQ(ServiceConfig(kAsync).first, DWORD{SERVICE_AUTO_START});
+    EXPECT_TRUE(fs::is_directory(root_ / "async" / "output"));
+    // Here and in the tests, the fallback is the state that is not wanted, so a state that cannot
+    // be read fails the check instead of passing it.
+    EXPECT_EQ(services_.State(kAsync).value_or(ServiceState::kRunning), ServiceState::kStopped);
+    // nssm keeps what it runs in the Parameters key below the service's own key; the service
+    // record itself names just nssm. The key comes last because the helper ends without it.
+    auto parameters = os::DefaultRegistryStore().Open(
+        std::string(os::kServicesKey) + "\\" + kAsync + "\\Parameters", os::RegistryAccess::kRead);
+    ASSERT_TRUE(parameters) << parameters.error().message();
+    const std::string async = Windows(root_ / "async");
+    EXPECT_EQ(parameters->ReadString("Application").value_or(""), async + "\\HX-Orchestrator.exe");
+    EXPECT_EQ(parameters->ReadString("AppParameters").value_or(""), "start");
+    EXPECT_EQ(parameters->ReadString("AppDirectory").value_or(""), async);
+    EXPECT_EQ(parameters->ReadString("AppStdout").value_or(""), async + "\\output\\stdout.log");
+    EXPECT_EQ(parameters->ReadString("AppStderr").value_or(""), async + "\\output\\stderr.log");
   }
 
   // hx-setup-cli.exe in the tools folder, as the panel starts it: that folder as working folder,
@@ -180,28 +212,11 @@
   EXPECT_NE(setup.output.find("Environment operational"), std::string::npos) << setup.output;
   EXPECT_NE(setup.output.find("Async service installed"), std::string::npos) << setup.output;
   EXPECT_NE(setup.output.find("Async Configured"), std::string::npos) << setup.output;
-  // The service record nssm made: nssm as its program, the orchestrator as nssm's application,
-  // with the settings the tool gave.
-  EXPECT_EQ(services_.CommandLine(kAsync).value_or(""), "\"" + Windows(root_ / "nssm.exe") + "\"");
-  // nssm keeps what it runs in the Parameters key below the service's own key; the service record
-  // itself names just nssm.
-  auto parameters = os::DefaultRegistryStore().Open(
-      std::string(os::kServicesKey) + "\\" + kAsync + "\\Parameters", os::RegistryAccess::kRead);
-  ASSERT_TRUE(parameters) << parameters.error().message();
-  const std::string async = Windows(root_ / "async");
-  EXPECT_EQ(parameters->ReadString("Application").value_or(""), async + "\\HX-Orchestrator.exe");
-  EXPECT_EQ(parameters->ReadString("AppParameters").value_or(""), "start");
-  EXPECT_EQ(parameters->ReadString("AppDirectory").value_or(""), async);
-  EXPECT_EQ(parameters->ReadString("AppStdout").value_or(""), async + "\\output\\stdout.log");
-  EXPECT_EQ(parameters->ReadString("AppStderr").value_or(""), async + "\\output\\stderr.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsyncAsSetUp("the first setup"));
   // The start type and display name are in the service record, not among nssm's parameters, so
   // they are asked of the service manager.
   EXPECT_EQ(ServiceConfig(kAsync), std::make_pair(DWORD{SERVICE_AUTO_START},
                                                   std::string("Harbex Async Orchestrator")));
-  EXPECT_TRUE(fs::is_directory(root_ / "async" / "output"));
-  // Here and below, the fallback is the state that is not wanted, so a state that cannot be read
-  // fails the check instead of passing it.
-  EXPECT_EQ(services_.State(kAsync).value_or(ServiceState::kRunning), ServiceState::kStopped);
 
   const CliRun start = Cli("start");
   ASSERT_EQ(start.exit_code, 0) << start.output;
@@ -215,7 +230,9 @@
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find("Async service is already installed, skipping"), std::string::npos)
       << again.output;
-  EXPECT_EQ(services_.State(kAsync).value_or(ServiceState::kRunning), ServiceState::kStopped);
+  // The message alone does not show that the service was kept: its registration must still be the
+  // one that the first setup made.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsyncAsSetUp("the second setup"));
 
   // The second setup left the async service stopped, so it is started again to give the stop
   // command something to do.
@@ -231,6 +248,31 @@
   EXPECT_EQ(services_.State(kRabbit).value_or(ServiceState::kRunning), ServiceState::kStopped);
 }
 
+// Setup puts the service back when its registration is gone, although the output folder of the
+// earlier setup is still there, and the service it makes can be started.
+TEST_F(SetupCliTest, SetupInstallsTheServiceAgainAfterItsRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RegisterRabbitMq());
+  const CliRun setup = Cli("setup");
+  ASSERT_EQ(setup.exit_code, 0) << setup.output;
+
+  RemoveService(kAsync);
+  // A lookup that fails counts as "still there", so it cannot pass for a removal.
+  ASSERT_FALSE(services_.Exists(kAsync).value_or(true));
+  // What sets this case apart from a first installation.
+  ASSERT_TRUE(fs::is_directory(root_ / "async" / "output"));
+
+  const CliRun again = Cli("setup");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_NE(again.output.find("Async service installed"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("Async service is already installed"), std::string::npos)
+      << again.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsyncAsSetUp("the setup that followed its removal"));
+
+  const CliRun start = Cli("start");
+  ASSERT_EQ(start.exit_code, 0) << start.output;
+  EXPECT_EQ(services_.State(kAsync).value_or(ServiceState::kStopped), ServiceState::kRunning);
+}
+
 // Setup does without RabbitMQ and succeeds, but start needs it registered.
 TEST_F(SetupCliTest, StartWithoutRabbitMqFailsAndLeavesTheServiceAlone) {
   const CliRun setup = Cli("setup");
@@ -241,8 +283,10 @@
             std::string::npos)
       << start.output;
   // Still stopped as setup left it: the failed start must not leave the async service running
-  // without RabbitMQ.
-  EXPECT_EQ(services_.State(kAsync).value_or(ServiceState::kRunning), ServiceState::kStopped);
+  // without RabbitMQ. Its registration is the one setup made, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsyncAsSetUp("the failed start"));
+  // Neither command registers RabbitMQ by itself.
+  EXPECT_FALSE(services_.Exists(kRabbit).value_or(true));
 }
 
 }  // namespace
